The row value tests decide from a list name ("port", "read", "write", otherwise a macro) which values type reads a JSON object, and that decision is written out three times: for the round trip, the driver arguments and the fingerprints. The copies already disagree. The round trip falls back to a default port when the port type is unknown, while the other two dereference the empty optional. Please have the decision made in one place, with that fallback everywhere, so the tests cannot drift apart. Table rows, expected values and checks stay as they are.

Three pieces of this test file answer the same question: given a list name and a JSON object, which values type reads it? The function `roundTrip` answers it with an if/else chain that ends in `toJson()`, the `arguments` test has a second chain that ends in `arguments()`, and the lambda `fingerprintOfObject` has a third that ends in `fingerprint()`. Apart from how the port branch unwraps its optional, only the last call in each branch differs.

The duplication has already led to a difference in behaviour. `portValues::fromJson` returns an optional. In `roundTrip` the port branch uses `value_or(portValues())`, so an unknown type still gives a value to compare. In the `arguments` test and in the lambda the port branch applies `->` to the optional directly, which is undefined behaviour when the optional is empty. The comment in the `arguments` test admits this: it relies on every port row having a known type.

That reliance is a poor property for a table-driven test. Someone who adds a row with a mistyped port type should see a failed comparison with the row's name, not a crash or an arbitrary result. The round trip already behaves that way, so the sensible outcome is for the other two to share its rule.

The program already has the right type for this. `rowValues` is a `std::variant` of `portValues`, `readValues`, `writeValues` and `macroValues`, and `jsonOf` visits it to call `toJson()`. The test includes that header but works around the variant by repeating the choice of type for each output it wants.

So I split the work in two. `valuesOf` takes the list name and the object and returns a `rowValues`; it is the one function that compares list names to choose a type. Three small functions then take a `rowValues` and produce what a test compares: `jsonBytesOf` for the compact bytes, `argumentsOf` for the option list and `fingerprintOf` for the fingerprint. Each of these is independent of the list name.

I considered keeping `roundTrip` with its list parameter and calling `valuesOf` inside it. That would work, but one of the three outputs would then take a list and an object while the other two take values. With `jsonBytesOf` on the same footing, the `fileObjects` and `missingKeys` tests read like the `arguments` test: pick the values, produce the output, compare. The price is one changed line in each of those two tests.

Another option is a single template that takes the list, the object and a callable to apply to whichever type is chosen. It would remove the duplication too, but it hides the simple step of reading an object behind a callback, and it rebuilds by hand what `std::visit` does on a variant the program already defines. I also do not want to add visiting helpers to the program's header, because only this test needs them here and `jsonOf` is enough for the JSON side.

An unknown port type shows the difference best. Take the list "port" and the object `{"type":"CAN"}`. Today `roundTrip` writes a default `portValues`, whereas the `arguments` test calls `arguments()` through an empty optional, so its result is undefined. With `valuesOf`, both get the default port. Its address is "0", its serial line "COM10" and its baudrate "115200", so `argumentsOf` gives `--address`, `0`, `--port`, `\\.\COM10`, `--baudrate`, `115200`, and a row that expects anything else fails with an ordinary comparison.

For an ordinary row nothing changes. With the list "read" and the object `{"addr":"100","type":"S32"}`, the present chain calls `readValues::fromJson(fields).arguments()`, which gives `--read_s32` and `100`. The new path stores the same `readValues` in the variant, and the visitor calls the same member on it, so the list is the same two strings. The round trip and the fingerprint follow the same pattern: same reader, same member function, with the variant in between.

The last branch stays as permissive as it is now: any name other than "port", "read" or "write" is read as a macro. I could make `valuesOf` reject unknown names, but that would be a new rule rather than a simplification, and the present comment in `roundTrip` states the current rule deliberately. I keep the comment next to the branch it explains.

In the fingerprint test the loop skips the key "type" for ports, and that skip must remain. Appending "x" to "RTU" gives "RTUx", which is no known type. Until now the reason was that there would be no `portValues` to take a fingerprint of. With the fallback there would be one, but it would be the default port, whose fingerprint most likely differs from the stored one for reasons unrelated to the field under test. The check would then pass without proving anything, so I rewrite the comment to give that reason.

The rest of that loop keeps its meaning. For a `desc` of "d", the edited object holds "dx", and `fingerprintOf(valuesOf(list, edited))` must still differ from `stored`, with the key as the failure message. The comparison of two fingerprints made from the same fields also stays, and it still reads the object twice, so it continues to catch a fingerprint that is not repeatable.

Two smaller things follow. The opening comment describes `roundTrip` as a helper that picks the type, which would no longer be true, so it has to describe `valuesOf` and the `rowValues` variant instead. The test now calls `std::visit` itself, so I include `<variant>` directly rather than rely on another header to bring it in. The comment about sorted keys and compact output moves along with the code that writes the bytes.

No new table row is needed, since the existing rows are what pins this down: each one outside `unknownPortType` passes through `valuesOf` and one of the three output functions, and its expected value is untouched. I do not add a row for the port fallback, because that is a convenience of the test helper and not a behaviour of the program. What remains to check is that the test compiles and that all its rows still pass.

@@ -4,13 +4,16 @@
  * must give the same compact bytes, and the missing-key rows fix what gets filled in and what gets
  * dropped. Port objects with an unknown type must give no value at all. Each type's arguments()
  * must give the exact option list handed to the driver, and its fingerprint must change when any
- * single field changes. The roundTrip and object helpers pick the type by a list name and turn
- * byte texts into JSON objects.
+ * single field changes. The object helper turns a byte text into a JSON object, and valuesOf reads
+ * such an object as the type its list name stands for. What it returns is the rowValues variant,
+ * from which jsonBytesOf, argumentsOf and fingerprintOf make what the tests compare.
  */
 #include "rowvalues.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <variant>
 
 // The values of the rows: their objects in the project file, read and
 // written back unchanged, their fingerprints and driver arguments.
@@ -33,24 +36,39 @@
 
 namespace {
 
-// The values of an object of a list, written back as the file holds them.
-QByteArray roundTrip(const QString &list, const QJsonObject &object)
-{
-    // Any list name other than "port", "read" or "write" is treated as a macro.
-    QJsonObject written;
+// The values of an object of a list: the one place that picks the type by the list name.
+rowValues valuesOf(const QString &list, const QJsonObject &object)
+{
     // portValues::fromJson returns an optional; an unknown type falls back to a default
     // portValues, so such an object still gives something to compare.
     if (list == "port")
-        written = portValues::fromJson(object).value_or(portValues()).toJson();
-    else if (list == "read")
-        written = readValues::fromJson(object).toJson();
-    else if (list == "write")
-        written = writeValues::fromJson(object).toJson();
-    else
-        written = macroValues::fromJson(object).toJson();
+        return portValues::fromJson(object).value_or(portValues());
+    if (list == "read")
+        return readValues::fromJson(object);
+    if (list == "write")
+        return writeValues::fromJson(object);
+    // Any list name other than "port", "read" or "write" is treated as a macro.
+    return macroValues::fromJson(object);
+}
+
+// The values written back as the project file holds them.
+QByteArray jsonBytesOf(const rowValues &values)
+{
     // QJsonObject keeps its keys sorted, and compact output has no spaces, so every expected
     // object in the tables lists its keys alphabetically with no blanks.
-    return QJsonDocument(written).toJson(QJsonDocument::Compact);
+    return QJsonDocument(jsonOf(values)).toJson(QJsonDocument::Compact);
+}
+
+// The option list the values hand to the driver.
+QStringList argumentsOf(const rowValues &values)
+{
+    return std::visit([](const auto &kind) { return kind.arguments(); }, values);
+}
+
+// The text an edit of the values is compared by.
+QString fingerprintOf(const rowValues &values)
+{
+    return std::visit([](const auto &kind) { return kind.fingerprint(); }, values);
 }
 
 QJsonObject object(const QByteArray &json)
@@ -172,7 +190,7 @@
 {
     QFETCH(QString, list);
     QFETCH(QByteArray, json);
-    QCOMPARE(roundTrip(list, object(json)), json);
+    QCOMPARE(jsonBytesOf(valuesOf(list, object(json))), json);
 }
 
 // The written column holds exactly what toJson produces from the incomplete object.
@@ -235,7 +253,7 @@
     QFETCH(QString, list);
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, written);
-    QCOMPARE(roundTrip(list, object(json)), written);
+    QCOMPARE(jsonBytesOf(valuesOf(list, object(json))), written);
 }
 
 // Each row has a type other than "RTU" or "TCP", with matching case-sensitive: lower case "tcp" is
@@ -355,18 +373,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, list);
     QFETCH(QStringList, arguments);
-    const QJsonObject fields = object(json);
-    QStringList made;
-    // Every port row here has a known type, so the optional is dereferenced without a check.
-    if (list == "port")
-        made = portValues::fromJson(fields)->arguments();
-    else if (list == "read")
-        made = readValues::fromJson(fields).arguments();
-    else if (list == "write")
-        made = writeValues::fromJson(fields).arguments();
-    else
-        made = macroValues::fromJson(fields).arguments();
-    QCOMPARE(made, arguments);
+    QCOMPARE(argumentsOf(valuesOf(list, object(json))), arguments);
 }
 
 void tst_rowValues::fingerprintCoversEveryField_data()
@@ -411,33 +418,22 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, list);
-    // The type is picked by list name as in roundTrip, and each branch returns the fingerprint
-    // text.
-    const auto fingerprintOfObject = [&list](const QJsonObject &fields) {
-        if (list == "port")
-            return portValues::fromJson(fields)->fingerprint();
-        if (list == "read")
-            return readValues::fromJson(fields).fingerprint();
-        if (list == "write")
-            return writeValues::fromJson(fields).fingerprint();
-        return macroValues::fromJson(fields).fingerprint();
-    };
     const QJsonObject fields = object(json);
-    const QString stored = fingerprintOfObject(fields);
+    const QString stored = fingerprintOf(valuesOf(list, fields));
     // Two fingerprints of the same fields must match, otherwise every edit would count as a
     // change.
-    QCOMPARE(fingerprintOfObject(fields), stored);
+    QCOMPARE(fingerprintOf(valuesOf(list, fields)), stored);
     // Each key's value is replaced by its text plus "x": "1" becomes "1x", and a boolean such as
     // "tls" true, whose toString() is empty, becomes the text "x", which switches TLS off and
     // drops its files.
     for (const QString &key : fields.keys()) {
-        // "RTUx" or "TCPx" is no known port type, so fromJson would give no portValues to
-        // fingerprint.
+        // "RTUx" or "TCPx" is no known port type, so valuesOf would fall back to the default
+        // port, whose fingerprint proves nothing about the edited field.
         if (key == "type" && list == "port")
             continue;
         QJsonObject edited = fields;
         edited.insert(key, fields.value(key).toString() + "x");
-        QVERIFY2(fingerprintOfObject(edited) != stored, qPrintable(key));
+        QVERIFY2(fingerprintOf(valuesOf(list, edited)) != stored, qPrintable(key));
     }
 }
 
